When a client's HTTP request on the WebSocket port cannot be read because it is malformed, its header is too large or its body is over the limit, the connection is simply closed. The client sees a dropped connection and cannot tell a bad request from a network fault. Answer such requests before closing: 413 for a body over the limit, 431 for a header over the limit, and 400 for other HTTP faults. The answer should still reach a client that is in the middle of sending. Clients that disconnect or time out before completing a request should still get no answer.

`onRequest` begins with `if (ec) return closeSocket();`, so whatever stopped the request from being read ends the same way. That is right when the peer has gone or the socket has failed, because nobody is waiting for an answer. It is unhelpful when the peer is alive and Beast's parser has refused what it sent. The parser knows whether a limit was passed or the syntax was wrong, and that knowledge is thrown away with the error code.

Two inputs show the difference. A request that starts with `GET /ws HTTP/1.1` and announces `Content-Length: 1000000` should fail with `http::error::body_limit`, assuming the parser's limit is far below that, as it should be for an upgrade request. Today the client gets no response bytes at all; with the change it gets status 413 with the text `Payload Too Large`. A header block consisting of `HELLO` and a blank line fails as a bad method. Today that is also a silent close, and with the change it is a 400 with `Bad Request`.

I keep the choice of status in one small function, `requestFaultStatus`, which returns an optional. `body_limit` and `header_limit` get their own statuses. `end_of_stream` and `partial_message` also belong to Beast's HTTP error category, but they mean the peer ended its side before a whole request arrived, so they must be excluded before the category check. An error from any other category, such as a reset or the `operation_aborted` left by our own deadline, gives no status. What remains is a fault in the request itself, and 400 fits it.

Sending the answer through `respond` is better than writing a second path, because it already prepares the payload, arms a deadline with `options_.writeWait` and ends our sending side. The body text comes from `http::obsolete_reason`, so it always agrees with the status. `respond` probably takes its HTTP version from `upgrade_->request`, which on this path has not been filled by `release()`. It then keeps its default, and the answer goes out as HTTP/1.1, which suits a request whose own version may be unreadable.

Writing the answer is not enough on its own. After the write, `respond` shuts down the sending side and calls `closeSocket()` at once. A request refused halfway often has bytes still unread in the kernel or on their way, and closing a TCP socket with unread input sends a reset, which can make the client discard an answer it has not read yet. The 413 case is the most exposed, since that client is likely to be still sending its body.

So for these requests the server reads and drops input after the shutdown until the peer ends its side or the read fails. `parser.is_done()` is a reliable way to tell them apart: it is true for any request that was read whole, so existing answers still close immediately, and false for one that was refused. That avoids another parameter on `respond` or another flag. The reads go into `input_.Scratch()`, which is meant for bytes that are only dropped, so a long body costs no extra memory. The deadline armed in `respond` keeps running across these reads, so a peer that never closes cannot hold the connection past `writeWait`, counted from the start of the answer.

There is one ordering case to respect. The parser's failure may already be queued on the strand when something else closes the connection. `onRequest` therefore checks for `Stage::Closed` before answering, so no write starts on a closed socket. I leave `OnUpgradeFailed` alone: an unreadable request does not notify the handler today, and it still does not.

Tests should send an oversized announced body, an oversized header and a malformed start line, and expect 413, 431 and 400, each followed by the end of the stream. One test should keep sending body bytes after the refusal and still read the whole 413. Another should disconnect halfway through a header and confirm that the session ends without an answer. A last one should leave the client's side open after a 400 and check that the server closes once `writeWait` has passed.

@@ -64,6 +64,17 @@
 std::shared_ptr<const std::string> closePayload(uint16_t code, std::string_view reason = {}) {
     if (code == 0) return nullptr;
     return std::make_shared<const std::string>(ClosePayload(code, reason));
+}
+
+// The status that answers a request which could not be read; none when the connection failed or the
+// peer ended it before a whole request had come.
+std::optional<http::status> requestFaultStatus(error_code ec) {
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // Of the parser's own errors the rest are faults of the request.
+    if (ec.category() != error_code(http::error::bad_method).category()) return std::nullopt;
+    return http::status::bad_request;
 }
 
 class Connection final : public WsSession {
@@ -251,7 +262,11 @@
     }
 
     void onRequest(error_code ec) {
-        if (ec) return closeSocket();
+        if (ec) {
+            const std::optional<http::status> status = requestFaultStatus(ec);
+            if (!status || stage_ == Stage::Closed) return closeSocket();
+            return respond(*status, std::string(http::obsolete_reason(*status)));
+        }
         Upgrade& up = *upgrade_;
         up.request = up.parser.release();
         const http::request<http::string_body>& request = up.request;
@@ -299,13 +314,27 @@
         res->prepare_payload();
         armHandshakeDeadline(options_.writeWait);
         http::async_write(socket_, *res,
-                          asio::bind_executor(strand_, [self = self(), res](error_code, std::size_t) {
+                          asio::bind_executor(strand_, [self = self(), res](error_code ec, std::size_t) {
                               guarded("respond", [&] {
                                   error_code ignored;
                                   self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                                  // Refused before all of it was read: more may be on its way.
+                                  if (!ec && !self->upgrade_->parser.is_done()) return self->drainRequest();
                                   self->closeSocket();
                               });
                           }));
+    }
+
+    // Closing a socket with unread input resets the connection, which can cost the peer the answer:
+    // what it still sends is dropped until it ends its side, within the deadline respond armed.
+    void drainRequest() {
+        auto [into, room] = input_.Scratch();
+        socket_.async_read_some(asio::buffer(into, room), [self = self()](error_code ec, std::size_t) {
+            guarded("respond", [&] {
+                if (ec) return self->closeSocket();
+                self->drainRequest();
+            });
+        });
     }
 
     void onAccept(error_code ec) {
